A text in a language file can write only newline, tab, blank and backslash as escapes. A no-break space at the end of a caption is trimmed away, and a soft hyphen or direction mark inside a text is invisible to whoever edits the file. Please let a text give a character by its code point, written `\u{A0}`, with one to six hex digits in either case. Zero, surrogates and numbers above 10FFFF should be refused. When such an escape is wrong, the message should still begin with "bad escape" but also give the reason. Other escapes and their message stay as they are.

`Unescape` knows four escapes: `\n`, `\t`, `\s` and `\\`. Any other character behind a backslash reaches the `default` branch, which returns false, and `Parse` turns that into the message "bad escape" with the line number. A translator who needs another character has to type it into the file as it is, which works for letters and ordinary symbols.

It does not work for a no-break space at either end of a value. `Parse` calls `trimmed()` on the part behind the "=" before it unescapes it, and `QString::trimmed` removes everything that `QChar::isSpace` accepts, which includes U+00A0. The `\s` escape exists for this situation, but it only produces the ordinary blank. Characters such as the soft hyphen U+00AD or the right-to-left mark U+200F survive when they are typed inside a text, but most text editors do not show them, so a reviewer cannot tell whether they are there.

The missing piece is a general way to name a character, and more single-letter escapes would not provide it. One letter for the no-break space would leave the soft hyphen and the direction marks unsolved, and each further letter would have to be looked up by translators. An escape that carries the code point covers them all at once, and its number can be found in any Unicode table.

I choose the form with braces, `\u{A0}`, over the four-digit form `\u00A0`. With exactly four digits, a character above U+FFFF has to be written as two surrogate escapes, and the reader then has to check that the halves belong together. With braces, one escape always means one character, and its end is explicit, so a following letter such as "b" or "e" cannot be mistaken for another digit. Six digits are enough, because the last code point is 10FFFF.

The number is read by a small function of its own, `ReadCodePoint`, which receives the position of the "u" and moves it to the closing brace. The loop in `Unescape` then continues behind the escape as it does after a single-letter one. I do not use `QString::toUInt` with base 16 for the digits, because it also accepts a "0x" prefix and surrounding blanks. `\u{0x41}` would then be valid by accident, and files might come to depend on it. `HexDigit` accepts only 0 to 9 and the letters a to f in either case.

Take the line `A.Caption = Name\u{A0}`. Today the value handed to `Unescape` is `Name\u{A0}`, the "u" reaches `default`, and the whole file is refused with "bad escape". With a literal no-break space in place of the escape, the file loads, but the text is just "Name". With the new escape the value passes through `trimmed()` untouched, since it ends in a brace, and the text becomes "Name" followed by U+00A0. This depends on trimming happening before unescaping, so that order has to stay, and the comment above the call should mention the new case as well.

A character beyond U+FFFF needs some care, because `QString` stores UTF-16. For `\u{1F600}` the number is 0x1F600, which does not fit into one `QChar`, so it is appended as the high surrogate D83D and the low surrogate DE00. A plain cast to `char16_t` would silently drop the upper bits and yield U+F600. `QChar::requiresSurrogates` makes the distinction. The `reserve(raw.size())` in `Unescape` remains large enough, since every escape is longer than the one or two units it produces.

Some numbers have to be refused even though their digits are fine. Surrogates, D800 to DFFF, are not characters on their own, and accepting them would put broken UTF-16 into a string that otherwise comes from checked UTF-8. Numbers above 10FFFF do not exist in Unicode. I also refuse zero, because a NUL inside a caption serves no purpose and could cut the text short wherever it is handed on as a C string. Control characters such as `\u{A}` stay allowed, because `\n` already produces that same character.

Since the new escape can go wrong in several ways, the bare words "bad escape" would help little. `Unescape` therefore gets a third parameter, `problem`, which it clears at the start and which `ReadCodePoint` fills. `Parse` appends the reason when there is one, so `\u{D800}` gives "bad escape: code point D800 is not allowed". For an unknown letter such as `\q` the reason stays empty and the message remains exactly "bad escape". Callers still receive false and a message, so `LanguageDispatcher.cpp`, which passes its `error` on to `Load`, needs no change.

Existing files keep their meaning. A backslash followed by "u" always led to a refusal until now, so no file that loads today can contain the new escape. A text that wants to show the characters `\u{41}` themselves writes `\\u{41}`, because the `\\` case consumes both backslashes and the rest is ordinary text. The signature stays "Velmora language file 1". The one limitation is that an older build refuses a file that uses the new escape, which is better than showing the wrong text.

The tests should pin the values as well as the success of `Parse`. Useful cases are `\u{A0}` at both ends of a text, `\u{e9}` and `\u{E9}` giving the same character, `\u{1F600}` giving two UTF-16 units, and `\u{10FFFF}` as the highest accepted number. An escape in the middle, such as `a\u{AD}b`, shows that reading resumes directly behind the brace.

On the failing side, I would check `\u0041` for the missing brace, `\u{41` for the missing end, `\u{}` and `\u{0000041}` for the digit count, and `\u{4G}` for a wrong digit. `\u{0}`, `\u{DFFF}` and `\u{110000}` cover the refused numbers, and `\q` should still yield the unchanged message. The format is described in `data/LanguageFiles.md`, which probably deserves a sentence about the new escape separately.

@@ -3,20 +3,78 @@
  * bytes and hands them to Parse, which checks size, encoding and the signature line before it
  * walks the remaining lines once. The current language and window are carried from line to line,
  * so a text belongs to the headers last seen above it. The first error empties the object, and a
- * partly read file is not kept.
+ * partly read file is not kept. A text may hold escapes, among them \u{...} for a character given
+ * by its code point.
  */
 #include "editor/language/LanguageFile.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
 
 const char *const TLanguageFile::Signature = "Velmora language file 1";
 
 namespace {
-// Undoes the escapes of a value: \n, \t, \s (a blank that is not trimmed) and \\.
-bool Unescape(const QString &raw, QString *out)
+// The most digits a \u{...} escape may have; six reach the last code point, 10FFFF.
+constexpr qsizetype MaxCodeDigits = 6;
+
+// Returns the value of a hex digit, or -1 for any other character. QString::toUInt would also
+// accept a "0x" prefix and blanks.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the number of a \u{...} escape. On entry pos is the index of the "u", on success it is
+// that of the closing brace. On failure returns false and puts the reason into problem.
+bool ReadCodePoint(const QString &raw, qsizetype *pos, char32_t *code, QString *problem)
+{
+    const qsizetype open = *pos + 1;
+    if (open >= raw.size() || raw.at(open) != QLatin1Char('{')) {
+        *problem = QStringLiteral("\\u needs \"{\" behind it");
+        return false;
+    }
+    const qsizetype close = raw.indexOf(QLatin1Char('}'), open);
+    if (close < 0) {
+        *problem = QStringLiteral("\\u{ without \"}\"");
+        return false;
+    }
+    const qsizetype count = close - open - 1;
+    bool valid = count >= 1 && count <= MaxCodeDigits;
+    char32_t value = 0;
+    for (qsizetype i = open + 1; valid && i < close; ++i) {
+        const int digit = HexDigit(raw.at(i));
+        valid = digit >= 0;
+        if (valid)
+            value = value * 16 + char32_t(digit);
+    }
+    if (!valid) {
+        *problem = QStringLiteral("\\u{...} takes one to six hex digits");
+        return false;
+    }
+    // Half a surrogate pair is no character, and a NUL could cut the text short later on.
+    if (value == 0 || value > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(value)) {
+        *problem = QStringLiteral("code point %1 is not allowed").arg(raw.mid(open + 1, count));
+        return false;
+    }
+    *code = value;
+    *pos = close;
+    return true;
+}
+
+// Undoes the escapes of a value: \n, \t, \s (a blank that is not trimmed), \\ and \u{...}. On
+// failure problem holds the reason if there is more to say than that the escape is unknown.
+bool Unescape(const QString &raw, QString *out, QString *problem)
 {
     out->clear();
+    problem->clear();
     out->reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
@@ -32,6 +90,19 @@
         case 'n': out->append(QLatin1Char('\n')); break;
         case 't': out->append(QLatin1Char('\t')); break;
         case 's': out->append(QLatin1Char(' ')); break;
+        case 'u': {
+            char32_t code = 0;
+            if (!ReadCodePoint(raw, &i, &code, problem))
+                return false;
+            // QString is UTF-16, so a character above U+FFFF takes two units.
+            if (QChar::requiresSurrogates(code)) {
+                out->append(QChar(QChar::highSurrogate(code)));
+                out->append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                out->append(QChar(char16_t(code)));
+            }
+            break;
+        }
         case '\\': out->append(QLatin1Char('\\')); break;
         default: return false;
         }
@@ -105,9 +176,14 @@
         if (window.isEmpty())
             return fail(lineNo, QStringLiteral("text outside a window"));
         QString value;
-        // Trimming comes before unescaping, so a blank written as \s at either end survives.
-        if (!Unescape(line.mid(eq + 1).trimmed(), &value))
-            return fail(lineNo, QStringLiteral("bad escape"));
+        QString problem;
+        // Trimming comes before unescaping, so a blank written as \s or a no-break space written
+        // as \u{A0} at either end survives.
+        if (!Unescape(line.mid(eq + 1).trimmed(), &value, &problem)) {
+            if (problem.isEmpty())
+                return fail(lineNo, QStringLiteral("bad escape"));
+            return fail(lineNo, QStringLiteral("bad escape: %1").arg(problem));
+        }
         // A repeated key replaces the earlier text, and a window header that appears again adds to
         // the same window.
         m_texts[language][window].insert(line.left(eq).trimmed(), value);
